When a preset copy or paste through the clipboard is refused, nothing is left behind for whoever has to find out why. pasteStateText only answers false, and the translated messages cover several causes at once: an empty clipboard and an oversized text share one sentence. We want every refused copy or paste to leave one line in the log that gives the size of the text in bytes and the precise, untranslated reason. The preset or clipboard text itself must never be logged. Return values and user messages stay as they are.

The refusals in this file are decided precisely and then reported loosely. pasteStateText asks the checker for a valid root and, when it gets null, returns false, so the reason is lost on the spot. pasteText and copy do return a reason, but as a translated sentence meant for the user. Nothing in any of the three functions writes to a log, so a developer has only that sentence to work from, possibly in a language they do not read.

The sentences also merge cases on purpose. The comment above the zero-byte check in pasteText says that an empty clipboard and an oversized text that arrived empty get one message. That is fair to the user, but it hides the byte count, which is the first thing I would want to know. In the header's code, both copy and paste show their message only when the editor pointer is not null, so the reason can even vanish completely. A log line written at the point of refusal does not depend on any of that.

The cause in pasteStateText is the choice of call. readValidPresetText returns only a root or null, whereas checkPresetText is declared as the same reading that also says why a text was refused, and pasteText and copy already use it. Switching pasteStateText to checkPresetText gives me checked.refusal without parsing the text a second time. The alternative is to keep readValidPresetText and call checkPresetText only after a failure, but that would check a refused text twice just to learn something the first check already knew. Acceptance should not change, because the two functions are declared as one check.

For the reason itself I want the enumerator's name and not the output of describePresetRefusal. That function returns interface-language text, so the same fault would read differently on each machine and could not be searched for. A small switch over presetfile::Refusal that returns names such as notXml or incomplete is stable and leads straight to the declaration. I leave out a default label so that a compiler with switch warnings enabled can point out a newly added enumerator, and a final return of "unknown" covers a value outside the enum. The two size refusals are made here and not by the checker, so they get fixed phrases of their own.

The line goes through juce::Logger::writeToLog rather than DBG. DBG disappears in release builds, which is where a refused paste is hardest to explain. writeToLog uses the application's logger when one is installed and otherwise falls back to the debug output. I log refusals only: a successful copy or paste has a visible result, and a line for each would bury the ones that matter.

What must not go into the log is the text. pasteText receives whatever another program put on the clipboard, and that may well be a password or a private message copied a moment earlier. The helper therefore takes an action, a byte count and a reason, and has no parameter through which content could slip in. The byte count is measured with std::strlen on toRawUTF8, as the limit checks already do, so in pasteText and copy the logged number is exactly the one that the size checks judged.

Take the text "hello" given to pasteText. It has 5 bytes, so it passes both size checks and reaches the checker, which presumably refuses it as notXml. Today the caller gets the translated sentence and nothing else happens. Afterwards the caller gets the same sentence, and the log holds "Preset clipboard: paste of 5 bytes refused: notXml". Given to pasteStateText, the same text still yields false, now with the same log line beside it.

Now take a state text of exactly 400000 bytes, the value of readLimitBytes, in copy. The comparison is greater-or-equal, so it is refused today with "It is too large for the clipboard." and no trace of how large it was. With the change, that message still comes back and the log says "Preset clipboard: copy of 400000 bytes refused: at or over readLimitBytes". An empty text in pasteText is logged as a paste of 0 bytes, with the reason that it is empty or too large to arrive. The log cannot separate those two causes either, so the phrase says so openly.

A test can install a juce::Logger that collects its messages, call pasteText with an empty text, one at the limit and one that is not XML, and expect one line for each with the right byte count and reason. It should also check that a distinctive word in the refused text does not appear in the log, and that an accepted state logs nothing from here. Existing expectations on return values should hold unchanged, because every return expression that yields a message keeps its text and its order. The comment at the top of the file also needs a sentence on the log, since it describes how refusals are reported.

@@ -4,7 +4,8 @@
  * the same length limit and checker that a paste uses. paste reads the clipboard and hands the
  * text to pasteText, which refuses it when empty, when over the limit or when the checker refuses
  * it, and otherwise applies the checked root as one undo step. The functions that report to the
- * user return an empty string on success, or else a translated reason.
+ * user return an empty string on success, or else a translated reason. Every refusal is also
+ * written to the log with the text's size and an untranslated reason, never with the text itself.
  */
 #include "editor/PresetClipboard.h"
 #include "core/presets/CurrentPreset.h"
@@ -18,6 +19,39 @@
 
 namespace corvel::presetclipboard
 {
+namespace
+{
+// The enumerator's own name: a log line reads the same whatever the interface language is.
+const char* refusalName (presetfile::Refusal refusal)
+{
+    switch (refusal)
+    {
+        case presetfile::Refusal::none:                  return "none";
+        case presetfile::Refusal::missing:               return "missing";
+        case presetfile::Refusal::notRegularFile:        return "notRegularFile";
+        case presetfile::Refusal::hidden:                return "hidden";
+        case presetfile::Refusal::tooLarge:              return "tooLarge";
+        case presetfile::Refusal::notText:               return "notText";
+        case presetfile::Refusal::notXml:                return "notXml";
+        case presetfile::Refusal::tooManyAttributeNames: return "tooManyAttributeNames";
+        case presetfile::Refusal::wrongRoot:             return "wrongRoot";
+        case presetfile::Refusal::nothingReadable:       return "nothingReadable";
+        case presetfile::Refusal::incomplete:            return "incomplete";
+        case presetfile::Refusal::damaged:               return "damaged";
+    }
+
+    return "unknown";
+}
+
+// Takes the size alone, not the text: the clipboard may hold something private from another
+// program.
+void logRefusal (const char* action, size_t bytes, const char* reason)
+{
+    juce::Logger::writeToLog (juce::String ("Preset clipboard: ") + action + " of " + juce::String ((juce::uint64) bytes)
+                              + " bytes refused: " + reason);
+}
+}
+
 juce::String getStateText (CurrentPreset& current)
 {
     const auto text = presetfile::textOf (*current.createStateDocument(), juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -28,12 +62,15 @@
 bool pasteStateText (const PresetFileChecker& checker, CurrentPreset& current, juce::UndoManager& undoManager,
                      const juce::String& text)
 {
-    auto state = checker.readValidPresetText (text);
+    auto checked = checker.checkPresetText (text);
 
-    if (state == nullptr)
+    if (checked.root == nullptr)
+    {
+        logRefusal ("paste", std::strlen (text.toRawUTF8()), refusalName (checked.refusal));
         return false;
+    }
 
-    current.applyStateUndoably (std::move (state), undoManager);
+    current.applyStateUndoably (std::move (checked.root), undoManager);
     return true;
 }
 
@@ -47,17 +84,26 @@
     // Zero bytes covers both a clipboard that really is empty and an oversized text that arrived
     // empty, so one message names both.
     if (bytes == 0)
+    {
+        logRefusal ("paste", bytes, "empty, or too large to arrive");
         return TRANS ("The clipboard is empty, or holds more than can be pasted.");
+    }
 
     // A text exactly at the limit is refused as well, since it may have been cut off at that
     // length.
     if (bytes >= (size_t) readLimitBytes)
+    {
+        logRefusal ("paste", bytes, "at or over readLimitBytes");
         return TRANS ("The clipboard holds more than can be pasted.");
+    }
 
     auto checked = checker.checkPresetText (text);
 
     if (checked.root == nullptr)
+    {
+        logRefusal ("paste", bytes, refusalName (checked.refusal));
         return describePresetRefusal (checked.refusal);
+    }
 
     current.applyStateUndoably (std::move (checked.root), undoManager);
     return {};
@@ -68,13 +114,21 @@
     const auto text = getStateText (current);
 
     // Judged as a paste of it would judge it: what would not paste again is not copied.
-    if (std::strlen (text.toRawUTF8()) >= (size_t) readLimitBytes)
+    const auto bytes = std::strlen (text.toRawUTF8());
+
+    if (bytes >= (size_t) readLimitBytes)
+    {
+        logRefusal ("copy", bytes, "at or over readLimitBytes");
         return TRANS ("It is too large for the clipboard.");
+    }
 
     // A refusal here means the state could not be pasted back, so it is reported as a failed
     // write.
     if (const auto checked = checker.checkPresetText (text); checked.root == nullptr)
+    {
+        logRefusal ("copy", bytes, refusalName (checked.refusal));
         return describeUnreadableWrite (checked.refusal);
+    }
 
     juce::SystemClipboard::copyTextToClipboard (text);
     return {};
